The layout of each frame a client can send is buried in `HubServer::handle` and `attend`, mixed with the code that acts on it. `Say` and `SysSet` also check by hand that their bytes are complete and that each value is well formed, because the shared reading helper does not check values. A new frame carrying a value could easily miss that check. Put the incoming frame layouts together in one place, with one rule deciding whether a body is well formed. What is accepted, refused and answered must stay exactly as it is, and so must the wire format.

`HubServer::handle` does two jobs at once. For each kind it declares the fields, pulls them out of the `WireStream`, decides whether the body was well formed, and then acts on the hub's state. To learn what a `StoreSet` or a `SysGet` looks like on the wire, I have to read the case that serves it. `attend` does the same for the liveness line's first frame, so the incoming layouts are spread over two functions.

There is a sharper problem beneath the scattering. Most cases call `readExactly`, which extracts the fields with a fold over `>>` and then asks for `in.ok()` and `in.atEnd()`. That is enough for integers and strings. It is not enough for a value, which travels as a byte array whose contents must themselves decode to exactly one `Variant`. `readExactly` checks only that the byte array is there, not what it holds.

That is why `Say` and `SysSet` avoid the helper. `Say` reads its request id, depth and label directly, loops over three byte arrays with `readValue`, and then repeats the `ok` and `atEnd` checks itself. `SysSet` has a shorter version of the same sequence. Both are correct today. But a future frame with a value in it, written in the obvious way as `readExactly(in, reqId, number, value)`, would compile and would let a malformed value through without any warning.

So the first step is to make the helper know about values. I turn `readValue` into one overload of a small function, `readField`. The general template extracts a field and returns `in.ok()`. The `QByteArray` overload keeps the present body, so it still runs `decodeValue` and requires both the decoded result and the stream to be good. `readExactly` then becomes a fold of `readField` over its arguments with `&&`, followed by `in.atEnd()`.

Choosing the overload on `QByteArray` is sound because, in the frames the hub reads, a byte array is always a value: the three in `Say` and the one in `SysSet`. Strings such as `label` and `callTag` are `QString` and take the template. I considered a separate wrapper type for value bytes, but it would need unwrapping wherever the bytes are stored or forwarded, and nothing here needs the distinction. A comment on the overload records the assumption for whoever adds a frame later.

The second step is to give the layouts a home. Next to `readExactly` and `pack` I define one small struct per frame, with its fields in wire order and a `read` that passes them to `readExactly`. `Done`, `Pong`, `Join`, `StoreGet` and `ActiveGet` each carry a single `quint32` after the kind byte, so they share `IdFrame`; five identical structs would say nothing more. The integer widths stay as they are now, for example `quint16` for the depth and `qint32` for a shared value's number, because those types determine the bytes on the wire.

Another route would be to split the switch into a member function per kind. That would need new declarations in the class, and it would still leave each layout inside the function that acts on it. Plain structs local to this file separate reading from acting without touching the class. `attend` keeps its signature and simply reads an `AttendFrame` from the stream it is given.

I keep `read` strictly about form. A `Say` with request id 0 is refused today alongside the malformed ones, but that is a statement about meaning: a `Deliver` uses a non-zero request id to mark the sender's own copy. That test therefore stays in the `Say` case, after `say.read(in)`. The same goes for the `Magic` and `Version` comparison in `Hello`, the depth limit, and the negative number checks in `SysGet` and `SysSet`.

Take a `SysSet` with request id 7 and number 5, whose byte array holds one valid value followed by a stray byte. Under the present lines, `readValue` reads the array, `decodeValue` reports that the bytes are not exactly one value, and `handle` returns false before anything is stored. Under the new lines, `readField` for the `QByteArray` fails in the same way, `readExactly` stops there, and `handle` again returns false with `m_values` and `m_upperBound` untouched. Had this case used today's `readExactly`, the same bytes would have passed.

Now take a well-formed `Say` with request id 9 and depth 65. `MaxDepth` is 64, so today the hub replies `TooDeep` for request 9 and does not advance `m_sequence`. With the new lines, `say.read(in)` succeeds, the comparison is the same, and so is the reply. If that frame had one extra byte after its third value, both forms return false at the `atEnd` check and send no `TooDeep` reply, because form is still judged before depth.

One small difference lies inside the reading itself. The present fold extracts every field even after one has failed, while the new one stops at the first failure. This cannot change the result, since a failed field already makes the whole read false and no case uses the fields after a false return. It also spares `decodeValue` from being called on leftovers when an earlier field was missing.

Dropping the shared `reqId` local at the top of the switch is a useful side effect. At present it is declared outside every case, although `Hello`, `Done`, `Pong` and `ActiveSet` never fill it, so a `reply` written there by mistake would compile and send id 0. Once the id belongs to the frame that carries it, that mistake no longer compiles. The cost is that `Join`, `StoreGet` and `ActiveGet` need braces, because each now declares a local.

Everything the hub sends stays as it is. The `Say` payload is still packed as depth, sequence, label and the three byte arrays, with the same types in the same order. `SysChanged` still goes to the other clients before the writer's reply, and the comparison on `HubSys::OperatorRights` reads the same number as before. Neither the protocol version nor any client should need to change.

Tests should pin down the boundary between accepted and refused, since that is what this work could disturb. For every incoming kind, I would send a correct body, the same body cut short by one byte, and the same body with one byte appended, and expect only the first to be served. For `Say` and `SysSet`, I would add a value array with a trailing byte inside it, placed in each of the three positions for `Say`. A `Say` with request id 0 and one with depth 65 complete the set, the first refused outright and the second answered with `TooDeep`.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Reads one value's bytes and checks that they hold exactly one value.
-bool readValue(WireStream &in, QByteArray &bytes)
+// Reads one field of a frame; false when it was not there.
+template <typename T>
+bool readField(WireStream &in, T &field)
+{
+    in >> field;
+    return in.ok();
+}
+
+// A byte array in a frame that the hub reads is always a value: its bytes
+// must hold exactly one.
+bool readField(WireStream &in, QByteArray &bytes)
 {
     in >> bytes;
     bool ok = false;
@@ -133,8 +142,7 @@
 template <typename... Fields>
 bool readExactly(WireStream &in, Fields &...fields)
 {
-    ((in >> fields), ...);
-    return in.ok() && in.atEnd();
+    return (readField(in, fields) && ...) && in.atEnd();
 }
 
 template <typename... Fields>
@@ -145,6 +153,60 @@
     ((out << fields), ...);
     return bytes;
 }
+
+// The frames the hub reads: each one's fields after the kind byte, in the
+// order they cross the wire. read() is true when the body holds exactly
+// these fields; it judges the form only, not what the fields say.
+struct HelloFrame
+{
+    quint32 magic = 0, version = 0;
+    bool read(WireStream &in) { return readExactly(in, magic, version); }
+};
+struct AttendFrame
+{
+    quint64 clientId = 0, token = 0;
+    bool read(WireStream &in) { return readExactly(in, clientId, token); }
+};
+struct SayFrame
+{
+    quint32 reqId = 0;
+    quint16 depth = 0;
+    QString label;
+    QByteArray values[3];
+    bool read(WireStream &in) { return readExactly(in, reqId, depth, label, values[0], values[1], values[2]); }
+};
+// Done (a delivery id), Pong (a ping id), and the requests that carry
+// nothing but their request id: Join, StoreGet and ActiveGet.
+struct IdFrame
+{
+    quint32 id = 0;
+    bool read(WireStream &in) { return readExactly(in, id); }
+};
+struct SysGetFrame
+{
+    quint32 reqId = 0;
+    qint32 number = 0;
+    bool read(WireStream &in) { return readExactly(in, reqId, number); }
+};
+struct SysSetFrame
+{
+    quint32 reqId = 0;
+    qint32 number = 0;
+    QByteArray value;
+    bool read(WireStream &in) { return readExactly(in, reqId, number, value); }
+};
+struct StoreSetFrame
+{
+    quint32 reqId = 0;
+    qint32 myIndex = 0, callHwnd = 0;
+    QString callTag;
+    bool read(WireStream &in) { return readExactly(in, reqId, myIndex, callHwnd, callTag); }
+};
+struct ActiveSetFrame
+{
+    qint32 hwnd = 0, previous = 0;
+    bool read(WireStream &in) { return readExactly(in, hwnd, previous); }
+};
 
 } // namespace
 
@@ -167,132 +229,129 @@
         return false;
     }
 
-    quint32 reqId = 0;
     switch (Kind(kind)) {
     case Kind::Hello: {
-        quint32 magic = 0, version = 0;
-        if (!readExactly(in, magic, version) || magic != Magic || version != Version || c.welcomed)
+        HelloFrame hello;
+        if (!hello.read(in) || hello.magic != Magic || hello.version != Version || c.welcomed)
             return false;
         c.welcomed = true;
         send(c, pack(quint8(Kind::Welcome), qint64(QCoreApplication::applicationPid()), m_sequence, c.id, c.token));
         break;
     }
     case Kind::Say: {
-        quint16 depth = 0;
-        QString label;
-        in >> reqId >> depth >> label;
-        QByteArray v[3];
-        for (QByteArray &b : v)
-            if (!readValue(in, b))
-                return false;
-        if (!in.ok() || !in.atEnd() || reqId == 0)
-            return false;
-        if (depth > MaxDepth) {
-            reply(c, reqId, Status::TooDeep);
+        SayFrame say;
+        if (!say.read(in) || say.reqId == 0)
+            return false;
+        if (say.depth > MaxDepth) {
+            reply(c, say.reqId, Status::TooDeep);
             break;
         }
         // Listeners that join from now on do not get this message.
         ++m_sequence;
-        startBroadcast(c, reqId, depth, pack(depth, m_sequence, label, v[0], v[1], v[2]));
+        startBroadcast(c, say.reqId, say.depth,
+                       pack(say.depth, m_sequence, say.label, say.values[0], say.values[1], say.values[2]));
         break;
     }
     case Kind::Done: {
-        quint32 deliveryId = 0;
-        if (!readExactly(in, deliveryId))
-            return false;
-        auto b = m_broadcasts.constFind(deliveryId);
+        IdFrame done;
+        if (!done.read(in))
+            return false;
+        auto b = m_broadcasts.constFind(done.id);
         // Only the client that holds a delivery can finish it.
         if (b != m_broadcasts.constEnd() && b->awaitedClient == c.id)
-            advance(deliveryId);
+            advance(done.id);
         break;
     }
     case Kind::Pong: {
-        quint32 pingId = 0;
-        if (!readExactly(in, pingId))
+        IdFrame pong;
+        if (!pong.read(in))
             return false;
         break; // hearing from it was the point
     }
-    case Kind::Join:
-        if (!readExactly(in, reqId))
-            return false;
-        reply(c, reqId, Status::Ok, pack(m_sequence));
-        break;
+    case Kind::Join: {
+        IdFrame request;
+        if (!request.read(in))
+            return false;
+        reply(c, request.id, Status::Ok, pack(m_sequence));
+        break;
+    }
     case Kind::SysGet: {
-        qint32 number = 0;
-        if (!readExactly(in, reqId, number))
-            return false;
-        if (number < 0) {
-            reply(c, reqId, Status::BadNumber);
+        SysGetFrame get;
+        if (!get.read(in))
+            return false;
+        if (get.number < 0) {
+            reply(c, get.reqId, Status::BadNumber);
             break;
         }
         // Beyond the bound, or never written: Empty.
-        const QByteArray value = number <= m_upperBound ? m_values.value(number) : QByteArray();
-        reply(c, reqId, Status::Ok, value.isEmpty() ? encodeValue(Variant()) : value);
+        const QByteArray value = get.number <= m_upperBound ? m_values.value(get.number) : QByteArray();
+        reply(c, get.reqId, Status::Ok, value.isEmpty() ? encodeValue(Variant()) : value);
         break;
     }
     case Kind::SysSet: {
-        qint32 number = 0;
-        QByteArray value;
-        in >> reqId >> number;
-        if (!readValue(in, value) || !in.atEnd())
-            return false;
-        if (number < 0) {
-            reply(c, reqId, Status::BadNumber);
+        SysSetFrame set;
+        if (!set.read(in))
+            return false;
+        if (set.number < 0) {
+            reply(c, set.reqId, Status::BadNumber);
             break;
         }
         // The operator's rights are written by one client only, the first
         // to write them (the launcher, at its start), while it stays: for
         // every other client the value is read-only.
-        if (number == HubSys::OperatorRights) {
+        if (set.number == HubSys::OperatorRights) {
             if (m_rightsWriter != 0 && m_rightsWriter != c.id) {
-                reply(c, reqId, Status::Refused);
+                reply(c, set.reqId, Status::Refused);
                 break;
             }
             m_rightsWriter = c.id;
         }
         // The store only grows. Values are kept by number, so a large
         // number costs no memory for the slots below it.
-        m_upperBound = qMax(m_upperBound, number);
-        m_values.insert(number, value);
+        m_upperBound = qMax(m_upperBound, set.number);
+        m_values.insert(set.number, set.value);
         // Clients keep the values they read until told that one changed;
         // told before the writer hears back, so whatever it says next
         // reaches them after the notice.
         for (Client &other : m_clients)
             if (other.welcomed && other.attends == 0 && other.id != c.id)
-                send(other, pack(quint8(Kind::SysChanged), number));
-        reply(c, reqId, Status::Ok);
+                send(other, pack(quint8(Kind::SysChanged), set.number));
+        reply(c, set.reqId, Status::Ok);
         break;
     }
     case Kind::StoreSet: {
-        qint32 myIndex = 0, callHwnd = 0;
-        QString callTag;
-        if (!readExactly(in, reqId, myIndex, callHwnd, callTag))
-            return false;
-        m_myIndex = myIndex;
-        m_callHwnd = callHwnd;
-        m_callTag = callTag;
-        reply(c, reqId, Status::Ok);
-        break;
-    }
-    case Kind::StoreGet:
-        if (!readExactly(in, reqId))
-            return false;
-        reply(c, reqId, Status::Ok, pack(m_myIndex, m_callHwnd, m_callTag));
-        break;
-    case Kind::ActiveGet:
-        if (!readExactly(in, reqId))
-            return false;
-        reply(c, reqId, Status::Ok, pack(m_activeHwnd));
-        break;
+        StoreSetFrame store;
+        if (!store.read(in))
+            return false;
+        m_myIndex = store.myIndex;
+        m_callHwnd = store.callHwnd;
+        m_callTag = store.callTag;
+        reply(c, store.reqId, Status::Ok);
+        break;
+    }
+    case Kind::StoreGet: {
+        IdFrame request;
+        if (!request.read(in))
+            return false;
+        reply(c, request.id, Status::Ok, pack(m_myIndex, m_callHwnd, m_callTag));
+        break;
+    }
+    case Kind::ActiveGet: {
+        IdFrame request;
+        if (!request.read(in))
+            return false;
+        reply(c, request.id, Status::Ok, pack(m_activeHwnd));
+        break;
+    }
     case Kind::ActiveSet: {
-        qint32 hwnd = 0, previous = 0;
-        if (!readExactly(in, hwnd, previous))
+        ActiveSetFrame active;
+        if (!active.read(in))
             return false;
         // A window that lost the focus clears the value only while it is
         // still its own.
-        if (hwnd != 0)
-            m_activeHwnd = hwnd;
-        else if (m_activeHwnd == previous)
+        if (active.hwnd != 0)
+            m_activeHwnd = active.hwnd;
+        else if (m_activeHwnd == active.previous)
             m_activeHwnd = 0;
         break;
     }
@@ -309,15 +368,15 @@
 // once the line goes silent (the process stopped) or closes.
 bool HubServer::attend(Client &c, WireStream &in)
 {
-    quint64 clientId = 0, token = 0;
-    if (!readExactly(in, clientId, token))
+    AttendFrame claim;
+    if (!claim.read(in))
         return false;
-    auto owner = m_clients.find(clientId);
-    if (owner == m_clients.end() || !owner->welcomed || owner->token != token || owner->attendant != 0)
+    auto owner = m_clients.find(claim.clientId);
+    if (owner == m_clients.end() || !owner->welcomed || owner->token != claim.token || owner->attendant != 0)
         return false;
     owner->attendant = c.id;
     owner->heard.restart();
-    c.attends = clientId;
+    c.attends = claim.clientId;
     m_order.removeAll(c.id);   // never a target of a broadcast
     return true;
 }
